Decoding the destinations answer spells out its rules for single values by hand at each key. passkeyRequired and toviAvatar both treat a missing or null key as "not stated" and fail the answer on any other value that does not decode, yet each does so with differently shaped code. The boolean check is also written out separately for toviAvailable and passkeyRequired. The next key added could easily get the rule subtly wrong. State each of these rules in one place and have the three keys follow it. Which answers are accepted, and what they decode to, must stay the same.

fromJson has two kinds of keys to deal with. toviAvailable and threads must be there with the right type, while passkeyRequired and toviAvatar may be left out. For the second kind the rule is the same both times: undefined or null means the service has not stated anything, and every other value has to decode or the whole answer is refused. The code never says this as one rule, so I have to read two blocks and work out that they agree.

They agree, but they are built in opposite directions. The passkeyRequired block tests for the good type first, and its else-if then rejects whatever is neither undefined nor null. The toviAvatar block tests for undefined and null first, then decodes, then checks whether the optional was filled. Someone adding another optional key has two templates to copy. Leaving out the else-if branch of the first one would silently turn a malformed value into an unstated one. For passkeyRequired that slip would matter, because the header documents an empty optional there as "not stated".

I want the rule to exist once, as a small template in an unnamed namespace in this source file. readOptional takes the JSON value, a decoding function and the optional field to fill. It empties the field, returns true straight away for undefined or null, and otherwise stores what the decoder returns and reports whether the field now holds something. The bool it returns separates the two reasons a field can be empty: nothing was stated, or something unusable was stated.

The decoder parameter can be a plain function pointer from const QJsonValue & to std::optional<T>. ToviAvatar::fromJson already has exactly that signature, so it fits without a wrapper. Booleans have no such function yet, so I add decodeBool, which returns nothing unless isBool() holds. toviAvailable can use decodeBool as well, which leaves one definition of what an acceptable boolean is. T is deduced from both the decoder and the field, so pairing a decoder with a field of another type does not compile.

I considered having readOptional return the decoded optional instead of filling a field. A single std::optional<T> cannot express both "not stated" and "refused", so that would need a nested optional or an extra status type, and each use would be harder to read than the code it replaces. A table of keys and handlers would be too much machinery for two optional keys. The thread loop stays as it is: it walks an array, stops at the first bad element, and does not repeat anything done elsewhere in the function.

Some inputs show that results hold. With "passkeyRequired": "yes", the present code finds that isBool() is false and that the value is neither undefined nor null, so it returns std::nullopt. In the new code readOptional passes the string to decodeBool, gets nothing back and returns false, and fromJson returns std::nullopt. With "toviAvatar": null, the present condition skips the block and the optional stays empty. readOptional returns true after emptying the field, so the outcome is again an empty avatar and an answer that is not refused on that account.

The case I have to be careful with is a stated false, because std::optional<bool> invites confusion between "empty" and "holds false". For "passkeyRequired": false, readOptional ends with field.has_value(), which is true, so the field holds false and decoding goes on. For "toviAvailable": false, !toviAvailable on the optional asks only whether it is empty, so the check passes and the dereferenced value assigned afterwards is false. I put a short comment at that check, since the line is easy to misread as a test of the boolean itself.

toviAvailable must not go through readOptional. A missing or null toviAvailable fails the answer today, and it has to keep doing so. Calling decodeBool directly gives that, because isBool() is false for an undefined value and for null alike. The type check on threads also stays in the same condition, so an answer without an array there is still refused.

Nothing outside this source file has to change. Both helpers are local to it, and fromJson keeps its signature and its contract of a complete result or none. The compose model, which awaits fetch both for the first answer and for a search, should therefore notice no difference. The helpers name QJsonValue directly, so I include its header rather than rely on it arriving through another one. The opening comment of the file gains a sentence saying where the value rules live.

Tests should pin the matrix that the shared rule now decides. For passkeyRequired that means missing, null, true, false, a string and a number, with the last two refused. For toviAvatar it means missing, null, a valid object and a non-object such as a string, again with the last refused. For toviAvailable, false must be accepted, while missing and null must fail the answer. Some of these cases probably exist already, which has to be checked before adding more; all of them should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * a signed-in session and a usable endpoint URL, then sends the GET, with an optional search
  * query, through ServiceClient and passes the body to fromJson. fromJson either returns a complete
  * ShareDestinations or nothing at all, and fetch turns nothing into an invalid-response
- * ShareError.
+ * ShareError. The unnamed namespace holds the rules for single values: what counts as a boolean,
+ * and how a key that the service may leave out is told from one that holds something unusable.
  */
 #include "ShareDestinations.h"
 
@@ -13,8 +14,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only a JSON true or false is a boolean: "yes", 1 and null are all refused.
+std::optional<bool> decodeBool(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Reads a key that the service may leave out. A missing or null value leaves the field empty and
+// succeeds: the service has not stated it. Any other value goes to decode, and the result is
+// false when decode refuses it, so an unusable value is never taken for an unstated one.
+template<typename T>
+bool readOptional(const QJsonValue &value, std::optional<T> (*decode)(const QJsonValue &),
+                  std::optional<T> &field)
+{
+    field.reset();
+    if (value.isUndefined() || value.isNull())
+        return true;
+    field = decode(value);
+    return field.has_value();
+}
+
+} // namespace
 
 std::optional<ShareDestinations> ShareDestinations::fromJson(const QByteArray &body)
 {
@@ -26,18 +54,17 @@
     const auto object = document.object();
 
     ShareDestinations destinations;
-    const auto toviAvailable = object.value("toviAvailable"_L1);
+    const auto toviAvailable = decodeBool(object.value("toviAvailable"_L1));
     const auto threads = object.value("threads"_L1);
-    if (!toviAvailable.isBool() || !threads.isArray())
+    // An empty toviAvailable is one that did not decode; a stated false is not empty.
+    if (!toviAvailable || !threads.isArray())
         return std::nullopt;
-    destinations.toviAvailable = toviAvailable.toBool();
+    destinations.toviAvailable = *toviAvailable;
 
     // A missing or null passkeyRequired leaves the optional empty. Any other non-boolean value,
     // such as the string "yes", fails the whole answer.
-    const auto passkeyRequired = object.value("passkeyRequired"_L1);
-    if (passkeyRequired.isBool())
-        destinations.passkeyRequired = passkeyRequired.toBool();
-    else if (!passkeyRequired.isUndefined() && !passkeyRequired.isNull())
+    if (!readOptional(object.value("passkeyRequired"_L1), decodeBool,
+                      destinations.passkeyRequired))
         return std::nullopt;
 
     // Threads are decoded in order, and the first one that fails discards the list: the caller
@@ -49,12 +76,10 @@
         destinations.threads.append(*thread);
     }
 
-    const auto avatar = object.value("toviAvatar"_L1);
-    if (!avatar.isUndefined() && !avatar.isNull()) {
-        destinations.toviAvatar = ToviAvatar::fromJson(avatar);
-        if (!destinations.toviAvatar)
-            return std::nullopt;
-    }
+    // The same rule: a missing or null avatar is fine, one that does not decode fails the answer.
+    if (!readOptional(object.value("toviAvatar"_L1), ToviAvatar::fromJson,
+                      destinations.toviAvatar))
+        return std::nullopt;
     return destinations;
 }
 
